The bare Box2D world in the race benchmark should hold the same static shapes as the race it is the floor for, but it only knows those present at the start. A static collider that moves, is resized or changes layer mid-race stays as it was. One created later is missing, and one that returns elsewhere goes back to its old place. The floor then steps a different level from the race, and the ratio built on it misleads. Make the bare world follow static shapes as they arrive, change and leave during the recorded race.

The floor is only useful if the bare world does the same collision work as the race. For static geometry, the recorder takes a list of `ShapeSource` entries before the first recorded frame, one per static fixture that has a collider. On each `FixedUpdate` it asks one question of each entry: is the collider still registered? The answer is compared with `src.present`, and a `ShapeChange` holding a body index, a shape index and a bool is written only when it flips.

That misses three things. A collider that stays registered while its pose, size or layer changes gives the same answer every step, so nothing is recorded. A collider created after the start has no entry in `sources`, so it is never asked about. A collider that leaves and comes back is put back from `rec_.bodies[ch.body].shapes[ch.shape]`, which is its shape at the start, wherever it now stands.

Take a static box whose corners run from x = 10 to x = 12 at the start, and suppose the game shifts it by 3 in the middle of the race. Today `present` is true before and after, the loop hits `continue`, and the bare world keeps a box from 10 to 12 until the end. Runners in the race then meet it at 13 to 15, while their copies in the bare world meet nothing there and may collide with a box at 10 that the race no longer has.

The cause is that the recording says whether a shape is there but not what it is. So I let `ShapeChange` carry an optional `ShapeCopy`: the shape as it is now, or nothing once it has left. For the box above, the recorder finds that the polygon's vertices differ from the last copy and records the new one for the same slot. `Step` destroys the old fixture and creates one from 13 to 15.

To detect this, the recorder has to compare contents rather than fixture pointers. `Signature` follows moving bodies by their fixture addresses, and reusing it for statics is tempting. Box2D takes fixtures from a block allocator, however, so a fixture destroyed and rebuilt between two steps can easily come back at the same address, and a moved shape would look unchanged. `SameShape` therefore compares the circle or polygon itself, together with density, friction, restitution, the sensor flag, the layer and the off-plane interval. Exact float comparison is right here, because an untouched fixture yields identical values and any real difference should count.

Another option is to treat a static body like a moving one and record a whole new `BodyCopy` whenever anything on it changes. The engine puts many static colliders on shared bodies, so one moved block would make the floor rebuild every shape on that body inside a step. The race does not do that work, and the floor would be inflated by it. Changes per shape keep the replayed work close to what the race does.

Shapes need an identity that survives a rebuild. The collider fills that role, so `ShapeCopy` gains a `collider` pointer, which `CopyBody` sets where it already reads the layer. It serves only as a key and is never dereferenced, so it does no harm that the pointer outlives the runtime that owned the collider. If a destroyed collider's address goes to a new one on the same body between two steps, the comparison simply sees a changed shape in the same slot, which is still correct.

Each static body gets a `StaticSource` with its index in the bare world, the number of slots given out so far and its shapes by collider. On a body that starts with five shapes, a collider created at some later step gets slot 5, and `Step` grows that body's fixture list to six. Under the present code that collider is absent from the floor for the whole race. A shape that leaves is dropped from the map, and if it returns it takes a fresh slot with its current geometry, on whichever body it now belongs to.

New static bodies can appear too, for instance when the shared ones are full or when a body that used to move becomes static. `FollowStatic` hands those to `AddStatic` and records a `BodyChange` with the full copy, which `Step` already knows how to apply. The body counter is shared with the moving bodies, and the entries go into `step.changed` in the order the indices are given out. That matters because `Step` creates at most one body per entry and relies on the indices arriving in sequence.

Departures are found by stamping each shape with the number of the step that last saw it. After the walk over the body list, every shape whose stamp is not the current step has left. That check runs over all of `statics` rather than only the bodies found in the walk, so shapes on a static body that has itself been destroyed are removed as well. Shapes taken at the start carry stamp 0 and the first recorded step is number 1, so one that disappears before that step is noticed at once.

There is one limit on timing. The recorder runs in `FixedUpdate`, and the engine pushes written transforms into the physics world as the step begins. A pose written during the same `FixedUpdate` pass is therefore seen one step, 0.02 s, later. Calling `Physics::SyncTransforms()` from the recorder would close that gap, but it would also make the recorder act on the race it is meant to observe. I accept the delay and state it in the comment.

The start still has to be captured separately instead of letting every static arrive as a change in the first step. `Record` fills `rec.bodies` through the same `AddStatic`, so the level's static geometry probably goes on being built in the constructor, outside the timed steps. The separate `sources` vector and its hand-kept shape counter go away. The comment about what the recorder must not outlive then has to name the recorded steps, since they are the only outside storage it still writes to.

Copying every static body on each recorded step costs more than checking a flag, but it falls on the recording run and not on the replay. The fixtures built in `Step` probably keep a pointer to their `ShapeCopy` for the contact filter. The copies therefore have to stay put during the replay, and they do, because the recording is const by then and its vectors no longer grow. Shapes are compared in their body's own coordinates, which suits the shared static bodies because their colliders are laid out in world coordinates.

If this gets a test, it should pin down four cases against a small scene: a static box moved mid-run, a collider added mid-run, one switched off and back on in another place, and one left alone. The first three should yield the matching `ShapeChange` entries with current geometry, and the last should yield none. For levels where static geometry does change, the `BM_BareBox2DFrame` figure may shift, so ratios from before and after should not be compared directly.

@@ -58,6 +58,7 @@
     bool sensor = false;
     int layer = 0;
     float offLo = 0, offHi = 0;  // the collider's interval off the plane
+    const engine::Collider* collider = nullptr;  // tells shapes apart while recording; never followed
 };
 struct BodyCopy {
     b2BodyDef def;
@@ -71,10 +72,11 @@
     b2Vec2 velocity;
     float angularVelocity;
 };
-// A static shape of the start that left the world (a smashed block, a taken key) or came back before a step.
+// A static shape that left the world (a smashed block, a taken key), or came or changed (moved, resized,
+// another layer) before a step.
 struct ShapeChange {
     std::size_t body, shape;
-    bool present;
+    std::optional<ShapeCopy> copy;  // as it is now; none once it left
 };
 // A moving body that is new, or changed its type or shapes (a block's pieces let go), before a step.
 struct BodyChange {
@@ -117,6 +119,7 @@
         s.restitution = f->GetRestitution();
         s.sensor = f->IsSensor();
         if (const engine::Collider* c = engine::physics_detail::ColliderOf(f)) {
+            s.collider = c;
             s.layer = c->gameObject().layer;
             s.offLo = world.OffLo(*c);
             s.offHi = world.OffHi(*c);
@@ -150,27 +153,79 @@
     }
 };
 
-// The colliders behind the shapes of the start, to see them leave and come back.
+// Whether two copies make the same fixture.
+bool SameShape(const ShapeCopy& a, const ShapeCopy& b) {
+    if (a.circle.has_value() != b.circle.has_value()) return false;
+    if (a.polygon.has_value() != b.polygon.has_value()) return false;
+    if (a.circle && (!(a.circle->m_p == b.circle->m_p) || a.circle->m_radius != b.circle->m_radius)) return false;
+    if (a.polygon) {
+        if (a.polygon->m_count != b.polygon->m_count || a.polygon->m_radius != b.polygon->m_radius) return false;
+        for (int i = 0; i < a.polygon->m_count; ++i)
+            if (!(a.polygon->m_vertices[i] == b.polygon->m_vertices[i])) return false;
+    }
+    return a.density == b.density && a.friction == b.friction && a.restitution == b.restitution &&
+           a.sensor == b.sensor && a.layer == b.layer && a.offLo == b.offLo && a.offHi == b.offHi;
+}
+
+// A static shape of the recording: its slot on its body and what it was when last looked at.
 struct ShapeSource {
-    std::size_t body, shape;
-    engine::Ref<engine::Collider> collider;
-    bool present = true;
+    std::size_t shape;
+    ShapeCopy copy;
+    std::size_t seen;  // the step that last found it
+};
+struct StaticSource {
+    std::size_t body;
+    std::size_t slots;  // given out so far
+    std::unordered_map<const engine::Collider*, ShapeSource> shapes;
 };
 
 // Records, after every component's FixedUpdate (it is created last), what the race asks of each body and
-// which shapes of the start it took out or put back.
+// which static shapes came, changed or left.
 class InputRecorder final : public engine::Component {
 public:
     const engine::physics_detail::World* world = nullptr;
     std::size_t bodies = 0;  // copies so far
     std::unordered_map<b2Body*, std::pair<std::size_t, std::vector<const void*>>> moving;
-    std::vector<ShapeSource>* sources = nullptr;
+    std::unordered_map<b2Body*, StaticSource> statics;
     std::vector<StepInput>* steps = nullptr;
+    // Takes in a static body the recording does not have yet.
+    std::unique_ptr<BodyCopy> AddStatic(b2Body* b) {
+        auto copy = CopyBody(b, *world);
+        StaticSource& src = statics.try_emplace(b, StaticSource{bodies++, copy->shapes.size(), {}}).first->second;
+        for (std::size_t i = 0; i < copy->shapes.size(); ++i) {
+            const ShapeCopy& s = copy->shapes[i];
+            if (s.collider) src.shapes.try_emplace(s.collider, ShapeSource{i, s, steps->size()});
+        }
+        return copy;
+    }
+    // Records what came or changed on a static body. A pose written during this FixedUpdate pass reaches the
+    // race's fixtures only as the step begins, so it is seen one step later.
+    void FollowStatic(b2Body* b, StepInput& step) {
+        auto found = statics.find(b);
+        if (found == statics.end()) {
+            const std::size_t body = bodies;
+            step.changed.push_back({body, AddStatic(b)});
+            return;
+        }
+        StaticSource& src = found->second;
+        const std::unique_ptr<BodyCopy> now = CopyBody(b, *world);
+        for (const ShapeCopy& s : now->shapes) {
+            if (!s.collider) continue;
+            auto [it, came] = src.shapes.try_emplace(s.collider, ShapeSource{src.slots, s, 0});
+            if (came) ++src.slots;
+            if (came || !SameShape(it->second.copy, s)) step.shapes.push_back({src.body, it->second.shape, s});
+            it->second.copy = s;
+            it->second.seen = steps->size();
+        }
+    }
     void FixedUpdate() override {
         StepInput& step = steps->emplace_back();
         std::unordered_map<b2Body*, bool> seen;
         for (b2Body* b = world->b2->GetBodyList(); b; b = b->GetNext()) {
-            if (b->GetType() == b2_staticBody) continue;
+            if (b->GetType() == b2_staticBody) {
+                FollowStatic(b, step);
+                continue;
+            }
             seen[b] = true;
             auto [it, added] = moving.try_emplace(b, bodies, std::vector<const void*>{});
             if (added) ++bodies;
@@ -190,12 +245,15 @@
             step.changed.push_back({it->second.first, nullptr});  // gone
             it = moving.erase(it);
         }
-        for (ShapeSource& src : *sources) {
-            engine::Collider* c = src.collider.Get();
-            const bool present = c && c->registered();
-            if (present == src.present) continue;
-            src.present = present;
-            step.shapes.push_back({src.body, src.shape, present});
+        for (auto& [body, src] : statics) {
+            for (auto it = src.shapes.begin(); it != src.shapes.end();) {
+                if (it->second.seen == steps->size()) {
+                    ++it;
+                    continue;
+                }
+                step.shapes.push_back({src.body, it->second.shape, std::nullopt});  // left
+                it = src.shapes.erase(it);
+            }
         }
     }
 };
@@ -219,30 +277,18 @@
     if (!world) return rec;
     rec.collides = sys.collides;
     rec.gravity = world->b2->GetGravity();
-    std::vector<ShapeSource> sources;
     auto* recorder = rt.CreateObject("InputRecorder")->AddComponent<InputRecorder>();
+    recorder->world = world;
+    recorder->steps = &rec.steps;
     // The static shapes now; moving bodies come in as changes before the first step.
-    for (b2Body* b = world->b2->GetBodyList(); b; b = b->GetNext()) {
-        if (b->GetType() != b2_staticBody) continue;
-        std::size_t shape = 0;
-        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
-            if (f->GetType() != b2Shape::e_circle && f->GetType() != b2Shape::e_polygon) continue;
-            if (engine::Collider* c = engine::physics_detail::ColliderOf(f))
-                sources.push_back({rec.bodies.size(), shape, engine::Ref<engine::Collider>(c)});
-            ++shape;
-        }
-        rec.bodies.push_back(std::move(*CopyBody(b, *world)));
-    }
-    recorder->world = world;
-    recorder->bodies = rec.bodies.size();
-    recorder->sources = &sources;
-    recorder->steps = &rec.steps;
+    for (b2Body* b = world->b2->GetBodyList(); b; b = b->GetNext())
+        if (b->GetType() == b2_staticBody) rec.bodies.push_back(std::move(*recorder->AddStatic(b)));
     for (int i = 0; i < 240 * 60 && !session.controller()->isRaceOver; ++i) {
         rt.Frame(kFrame);
         ++rec.frames;
     }
     engine::Destroy(&recorder->gameObject());
-    rt.Frame(kFrame);  // the recorder leaves before the maps it points at
+    rt.Frame(kFrame);  // the recorder leaves before the steps it writes to
     platform::Automation().autopilot = false;
     return rec;
 }
@@ -279,14 +325,12 @@
             Shape(ch.body, *ch.copy);
         }
         for (const ShapeChange& ch : input.shapes) {
-            b2Fixture*& f = fixtures_[ch.body][ch.shape];
+            std::vector<b2Fixture*>& held = fixtures_[ch.body];
+            if (ch.shape >= held.size()) held.resize(ch.shape + 1, nullptr);
+            b2Fixture*& f = held[ch.shape];
             b2Body* b = bodies_[ch.body];
-            if (!ch.present && f) {
-                b->DestroyFixture(f);
-                f = nullptr;
-            } else if (ch.present && !f) {
-                f = AddShape(b, rec_.bodies[ch.body].shapes[ch.shape]);
-            }
+            if (f) b->DestroyFixture(f);
+            f = ch.copy ? AddShape(b, *ch.copy) : nullptr;
         }
         for (const BodyInput& in : input.bodies) {
             b2Body* b = bodies_[in.body];
